The post-call tests spell out the same steps again and again. Nine waits repeat the loop that drains the main queue, three tests script the same one-line call with Ana, and several checks of how the status line starts print that line by hand. The answered-call and outgoing-call tests are near copies, yet the outgoing one checks less of the notification. Please give each of these steps one home in the fixture. The outgoing test should check the notification's title and caller name too. No existing check may be lost or become weaker.

The fixture PostCall already holds what its tests share, such as makeView, answerAna and historyRequests, but several longer steps are still written out in the tests. The most frequent one is a waitUntil whose lambda first calls drainMainQueue and then returns a condition. It occurs nine times, once in answerAna and eight times in the tests. Each copy takes four lines, of which only the condition says anything about the test in question.

The drain is easy to forget in a new test. A notification or a changed status line seems to arrive through work handed to the main queue, so a wait that does not drain probably looks at stale state until it times out. That is a good reason to give the pairing a name. I add waitDraining, which takes the condition as a std::function<bool()>, drains the queue and then evaluates the condition, in the order the copies use today. It returns what waitUntil returns, so callers keep their own ASSERT_TRUE and the fatal behaviour that comes with it.

Four of those nine waits have the same condition, namely that notifications.shown.size() equals 1. They get waitForNotification, a thin wrapper around waitDraining. I keep the comparison exact and do not relax it to "at least one", because a second notification for the same call would be a defect that these waits can catch today.

Not every waitUntil should change. The waits on view->isInCall, on the number of transcript requests and on historyRequests do not drain the queue in their lambdas. Turning them into draining waits would change when queued work runs relative to the checks that follow. In the table test, the comment next to the history wait shows that such timing matters, so I leave these waits as they are.

The second repeated step is a whole scripted call. The test walks through dialling Ana, appending one turn from the other side, waiting for the open exchanges, stalling the clock for the call's length and ending the call. Three tests contain these five statements, and they differ only in the number of seconds: c.seconds in the table test and 30 in the two status-line tests. I move them into callAnaAndEnd(int seconds).

The table test also carries the comment that explains why the clock is stalled and not advanced. Stepping through an hour would queue every poll and feedback round ahead of the post-call request. The two other tests use stall without any explanation. The comment belongs beside the stall, so it moves into the helper, reworded slightly because the helper also serves calls of 30 seconds.

Moving an ASSERT_TRUE into a void helper has a trap. A fatal failure in GoogleTest returns only from the function that contains it, so a failed clock.waitForExchanges() inside callAnaAndEnd would no longer end the test itself. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in all three tests. This keeps the present strictness and adds a little: if the nested call("Ana") fails fatally, the test now stops at that statement and does not run on into later waits.

The status-line checks have their own boilerplate. A bare EXPECT_TRUE around startsWith would only report false, so each check streams view->statusLabel->text().toStdString() after it. I add statusStartsWith, which returns a testing::AssertionResult and puts the whole line into the failure message. A plain bool helper would be shorter, but every caller would still have to append the text, and that is the part worth removing.

Suppose the end of Ana's call is lost but the line still reads "Ready to make calls". The present check for "⚠️ The end of the call with Ana may not be saved" fails and prints "Ready to make calls" through the streamed text. With statusStartsWith the same check fails for the same input, and the message contains "the status line is: Ready to make calls". If the line does start with the expected words, both forms pass.

Two neighbouring uses of the status text keep their streamed message. The wait in TheStatusLineTellsWhatKeepsTheRecords evaluates its condition many times, and what matters there is the text at the moment the wait gives up, so it goes through waitDraining and streams the label afterwards. The check for "(and 1 more call records)" in the restart test looks at the end of the line, not its start. One endsWith check does not justify a helper of its own.

The last repetition is between AnAnsweredCallNamesTheCallerAndItsIdForACallBack and AnOutgoingCallNamesTheDialledIdForACallBack. Both end the call, wait for one notification and read the first transcript request's roomName and callerName. After that they diverge. The answered test compares the notification's title and its whole userInfo map, while the outgoing test looks only at callerId. I put the full set of checks into endCallAndCheckNames, which takes the room, the caller's name and the caller's identifier.

For the answered call the arguments are room, "Ana" and "device_ana", which give exactly the values compared today, including the title "📞 Call Ended — Ana". For the outgoing call they are "room-1", "device_bob" and "device_bob". Today a title that named somebody else would pass that test, and so would a userInfo without callerName. Under the shared checks the title must be "📞 Call Ended — device_bob" and the map must hold device_bob under both keys. The request body already has to name device_bob as callerName, and the notification is probably built from the same remembered name, so I expect these checks to hold.

I considered merging the two tests into one table, but their beginnings differ: one is announced by the backend and answered in the tab, the other is dialled. The comment on answerAna also says it should be used once per test. Two short tests that share their ending keep the names that describe each direction. The remark that the service forgets the call as it ends stays with the answered test, where it explains why the names are worth checking.

All helpers are members of PostCall and not of the shared rig, because this fixture is where the repetition is and no other file then has to change. They use only what the tests already call, plus GoogleTest's assertion results and std::function, which the included headers already bring in. Running the whole fixture should be enough to confirm the change, since each helper is exercised by at least one existing test. What deserves a careful read is that the drain still comes before the condition, and that the scripted call keeps its order of waiting, stalling and ending.

@@ -27,6 +27,50 @@
         CallsAssistRig::makeView();
     }
     CallOutbox outbox{QString()};
+    // Waits until the condition holds, running the main queue's work before each look at it.
+    bool waitDraining(const std::function<bool()> &condition)
+    {
+        return waitUntil([&] {
+            drainMainQueue();
+            return condition();
+        });
+    }
+    // Waits until exactly one notification is shown.
+    bool waitForNotification()
+    {
+        return waitDraining([&] { return notifications.shown.size() == 1; });
+    }
+    // Whether the tab's status line starts with `start`; a failed check prints the whole line.
+    testing::AssertionResult statusStartsWith(const QString &start) const
+    {
+        const QString text = view->statusLabel->text();
+        if (text.startsWith(start))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the status line is: " << text.toStdString();
+    }
+    // A call to Ana of that many seconds, in which the other side says one line, ended in the tab.
+    void callAnaAndEnd(int seconds)
+    {
+        call("Ana");
+        RellumoService::shared().appendTurn("Other", "Shall we meet on Monday?");
+        // In one step: stepping through an hour's call would queue every poll and feedback round
+        // of the hour ahead of the post-call request.
+        ASSERT_TRUE(clock.waitForExchanges());
+        clock.stall(seconds);
+        view->endCallClicked();
+    }
+    // Ends the call and checks whom the transcript's request and the notification name.
+    void endCallAndCheckNames(const QString &roomName, const QString &callerName, const QString &callerId)
+    {
+        view->endCallClicked();
+        ASSERT_TRUE(waitForNotification());
+        const QJsonObject body = backend.callTranscripts().value(0).json();
+        EXPECT_EQ(body.value("roomName").toString(), roomName);
+        EXPECT_EQ(body.value("callerName").toString(), callerName);
+        const UserNotifications::Request &shown = notifications.shown.first();
+        EXPECT_EQ(shown.title, "📞 Call Ended — " + callerName);
+        EXPECT_EQ(shown.userInfo, (QVariantMap{{"callerName", callerName}, {"callerId", callerId}}));
+    }
     // An incoming call from Ana (device_ana), answered in the tab. Once a test: a later poll may
     // still be on its way when the next call is announced.
     void answerAna()
@@ -34,10 +78,7 @@
         room = QString("room-ana-%1").arg(++calls);
         backend.incomingCall(room, "device_ana", "Ana");
         clock.advance(CallService::pollInterval);
-        ASSERT_TRUE(waitUntil([&] {
-            drainMainQueue();
-            return view->currentIncomingCall.has_value();
-        }));
+        ASSERT_TRUE(waitDraining([&] { return view->currentIncomingCall.has_value(); }));
         backend.callIncomingReply(FakeReply::json({{"hasIncoming", false}}));
         view->answerCallClicked();
         ASSERT_TRUE(waitUntil([&] { return view->isInCall; }));
@@ -112,10 +153,7 @@
         // Neither the transcript nor the summary goes to the log.
         for (const QString &line : callsLog())
             EXPECT_FALSE(line.contains("Hello Ana")) << line.toStdString();
-        ASSERT_TRUE(waitUntil([&] {
-            drainMainQueue();
-            return notifications.shown.size() == 1;
-        }));
+        ASSERT_TRUE(waitForNotification());
         notifications.shown.clear();
         clock.advance(CallService::settleDelay + 3.0);
         drainMainQueue();
@@ -159,13 +197,7 @@
         LiveFeedbackWindow::shared().clear();
         const QString widgetBefore = LiveFeedbackWindow::shared().summaryLabel()->text();
         backend.callTranscriptReply(c.reply);
-        call("Ana");
-        RellumoService::shared().appendTurn("Other", "Shall we meet on Monday?");
-        // An hour's call in one step: stepping through it would queue every poll and feedback
-        // round of the hour ahead of the post-call request.
-        ASSERT_TRUE(clock.waitForExchanges());
-        clock.stall(c.seconds);
-        view->endCallClicked();
+        ASSERT_NO_FATAL_FAILURE(callAnaAndEnd(c.seconds));
         // A dropped connection may be tried again by the HTTP client.
         ASSERT_TRUE(waitUntil([&] { return backend.callTranscripts().size() >= 1; }));
         // Leaving the room reloads the history once by itself (a saved summary's reload may come
@@ -173,10 +205,7 @@
         ASSERT_TRUE(waitUntil([&] { return historyRequests() >= 1; }));
         const int historyBefore = 1;
         if (c.body) {
-            ASSERT_TRUE(waitUntil([&] {
-                drainMainQueue();
-                return notifications.shown.size() == 1;
-            }));
+            ASSERT_TRUE(waitForNotification());
         } else {
             ASSERT_TRUE(backend.peer().waitForExchanges(1, "/calls/transcript"));
             EXPECT_TRUE(notifications.shown.isEmpty());
@@ -204,7 +233,7 @@
             if (c.kept.isEmpty())
                 EXPECT_EQ(view->statusLabel->text(), "Call ended (" + CallsView::formatDuration(c.seconds) + ")");
             else
-                EXPECT_TRUE(view->statusLabel->text().startsWith(c.kept)) << view->statusLabel->text().toStdString();
+                EXPECT_TRUE(statusStartsWith(c.kept));
             EXPECT_EQ(LiveFeedbackWindow::shared().summaryLabel()->text(), widgetBefore);
             EXPECT_EQ(historyRequests(), historyBefore);
         }
@@ -238,18 +267,8 @@
     answerAna();
     RellumoService::shared().appendTurn("Other", "Call me back later.");
     EXPECT_TRUE(clock.advanceSettled(20));
-    view->endCallClicked();
-    ASSERT_TRUE(waitUntil([&] {
-        drainMainQueue();
-        return notifications.shown.size() == 1;
-    }));
-    // The service forgot the call as it ended; the tab still knows whom it was with.
-    const QJsonObject body = backend.callTranscripts().value(0).json();
-    EXPECT_EQ(body.value("roomName").toString(), room);
-    EXPECT_EQ(body.value("callerName").toString(), "Ana");
-    EXPECT_EQ(notifications.shown.first().title, "📞 Call Ended — Ana");
-    EXPECT_EQ(notifications.shown.first().userInfo,
-        (QVariantMap{{"callerName", "Ana"}, {"callerId", "device_ana"}}));
+    // The service forgets the call as it ends; the tab still knows whom it was with.
+    endCallAndCheckNames(room, "Ana", "device_ana");
 }
 
 TEST_F(PostCall, AnOutgoingCallNamesTheDialledIdForACallBack)
@@ -258,15 +277,7 @@
     call("device_bob");
     RellumoService::shared().appendTurn("You", "Bye now");
     clock.advance(8);
-    view->endCallClicked();
-    ASSERT_TRUE(waitUntil([&] {
-        drainMainQueue();
-        return notifications.shown.size() == 1;
-    }));
-    const QJsonObject body = backend.callTranscripts().value(0).json();
-    EXPECT_EQ(body.value("roomName").toString(), "room-1");
-    EXPECT_EQ(body.value("callerName").toString(), "device_bob");
-    EXPECT_EQ(notifications.shown.first().userInfo.value("callerId"), QVariant("device_bob"));
+    endCallAndCheckNames("room-1", "device_bob", "device_bob");
 }
 
 // The status line says what keeps the call's records, as the outbox has it, and keeps saying it
@@ -290,15 +301,9 @@
         SCOPED_TRACE(c.name);
         backend.callEndReply(c.end);
         backend.callTranscriptReply(c.transcript);
-        call("Ana");
-        RellumoService::shared().appendTurn("Other", "Shall we meet on Monday?");
-        ASSERT_TRUE(clock.waitForExchanges());
-        clock.stall(30);
-        view->endCallClicked();
-        ASSERT_TRUE(waitUntil([&] {
-            drainMainQueue();
-            return view->statusLabel->text().startsWith(c.status);
-        })) << view->statusLabel->text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(callAnaAndEnd(30));
+        ASSERT_TRUE(waitDraining([&] { return view->statusLabel->text().startsWith(c.status); }))
+            << view->statusLabel->text().toStdString();
         // The line the tab shows a few seconds after a call still tells of the records.
         clock.advance(3.5);
         drainMainQueue();
@@ -318,25 +323,17 @@
 {
     makeView();
     backend.callTranscriptReply(FakeReply::json({{"detail", "maintenance"}}, 503));
-    call("Ana");
-    RellumoService::shared().appendTurn("Other", "Shall we meet on Monday?");
-    ASSERT_TRUE(clock.waitForExchanges());
-    clock.stall(30);
-    view->endCallClicked();
+    ASSERT_NO_FATAL_FAILURE(callAnaAndEnd(30));
     ASSERT_TRUE(backend.peer().waitForExchanges(1, "/calls/transcript"));
     // The moment after the call is over: the line tells of the record.
     clock.advance(3.5);
     ASSERT_TRUE(clock.waitForExchanges());
     drainMainQueue();
-    EXPECT_TRUE(view->statusLabel->text().startsWith("⏳ The call transcript with Ana is not saved yet"))
-        << view->statusLabel->text().toStdString();
+    EXPECT_TRUE(statusStartsWith("⏳ The call transcript with Ana is not saved yet"));
 
     backend.callTranscriptReply(FakeReply::json({{"success", true}}));
     clock.advance(CallOutbox::retryInterval);
-    ASSERT_TRUE(waitUntil([&] {
-        drainMainQueue();
-        return outbox.entries().isEmpty();
-    }));
+    ASSERT_TRUE(waitDraining([&] { return outbox.entries().isEmpty(); }));
     EXPECT_EQ(view->statusLabel->text(), "✅ The call transcript with Ana is saved");
     clock.advance(3.5);
     drainMainQueue();
@@ -359,12 +356,8 @@
     drainMainQueue();
     EXPECT_EQ(view->statusLabel->text(), "Ready to make calls");
     EXPECT_TRUE(clock.advanceOnceStarted(CallService::postTimeout));
-    ASSERT_TRUE(waitUntil([&] {
-        drainMainQueue();
-        return !outbox.keptEntries().isEmpty();
-    }));
-    EXPECT_TRUE(view->statusLabel->text().startsWith("⚠️ The end of the call with Ana may not be saved"))
-        << view->statusLabel->text().toStdString();
+    ASSERT_TRUE(waitDraining([&] { return !outbox.keptEntries().isEmpty(); }));
+    EXPECT_TRUE(statusStartsWith("⚠️ The end of the call with Ana may not be saved"));
 }
 
 // A tab made after a restart tells at once of the records an earlier run left, whether the outbox
@@ -394,12 +387,8 @@
         }
         records = &earlier;
         CallsAssistRig::makeView();
-        ASSERT_TRUE(waitUntil([&] {
-            drainMainQueue();
-            return earlier.keptEntries().size() == 2;
-        }));
-        EXPECT_TRUE(view->statusLabel->text().startsWith("⚠️ The end of the call with Grace was not saved"))
-            << view->statusLabel->text().toStdString();
+        ASSERT_TRUE(waitDraining([&] { return earlier.keptEntries().size() == 2; }));
+        EXPECT_TRUE(statusStartsWith("⚠️ The end of the call with Grace was not saved"));
         EXPECT_TRUE(view->statusLabel->text().endsWith("(and 1 more call records)"))
             << view->statusLabel->text().toStdString();
         view.reset();
